The data asset tests mostly check what a level file gives when it is loaded. They say little about what happens when the program then changes a loaded asset. Please cover that for puzzles, enemy stats and the editor preferences. Initializing a puzzle again must not lengthen its lists. Its requirements flag must survive another load of the same file. Stats written to a shared record must reach the enemy that names it, while stats written inline stay with their own entry. Changed preferences must be kept, with the two flags independent. Existing checks stay as they are.

Data assets are shared objects: the level loads a file once, and whoever names that file afterwards gets the same instance. A write at run time therefore has a wider effect than a write to a private copy. The enemy test shows this at its end, where `SetSeeAngle(75)` goes through the cook and `easy.SeeAngle()` then reads 75. I want the other writable parts of these assets to have the same kind of protection.

For enemy stats, that ending exercises one setter. `IEnemyStats` has ten setter and getter pairs, and most of them are floats with similar names, such as the two crouch speeds and the two durations for dizzy and dead. A setter that assigns to a neighbouring field compiles without complaint. Reading values from a file cannot reveal such a mistake either, because loading goes through the reflected fields and not through the setters.

The new stats test therefore writes all ten values first and reads them afterwards. I choose values that differ from the ones in the file, and the nine numbers also differ from one another. Speed goes from 1.5 to 2, `CrouchSlowSpeed` from 0.5 to 0.25 and `CrouchFastSpeed` from 1 to 0.75. If `SetCrouchFastSpeed` wrote to the slow speed, the slow speed would read 0.75 where 0.25 is expected, and the fast speed would still read 1. Checking each value straight after its own setter would miss a later setter that overwrites it.

The write goes through the record loaded from `enemies/GuardEasy.json` itself, and the read goes through the guard that names this path. That is a slightly different route from the existing case, in which two enemies meet at one record. It also needs just one enemy file, so the test stays short. It relies on a direct load giving the object that the enemy's entry already refers to, which matches how the level caches assets by path.

Two tests now need `enemies/GuardEasy.json`, so I write it in the fixture's constructor, next to the puzzle files that are shared in the same way. The alternative is to repeat the JSON in the new test, but then two copies of the same ten values could drift apart. The existing enemy test still names the file in its Easy entry and gets the same text, so nothing it loads changes. Tests that do not name the file are not affected, because writing it to the level folder does not load it.

Inline stats need the opposite check. A record written as an object inside an entry belongs to that entry alone, even when another entry has identical content. I use two entries that both say `{"speed": 2.5}`, write 4 to the first and expect the second to read 2.5 still. With different speeds in the file, the test would not notice if equal inline records were ever merged into one, so the equal values are deliberate.

For puzzles, the first gap is a second call to `Initialize()`. The interface describes it as rebuilding the lists from the authored ones, in their order. An implementation that appended without clearing would give the right answer after one call and the wrong one after two. Kitchen names two items, and its locations hold the hall and a null entry. After two calls, an appending version would report four entries in each list instead of two.

The new test copies both lists after the first call and compares them with the lists after the second. The copies matter, because the getters return references: a plain reference would be compared with itself and would match whatever happened. I also assert that both copies have two entries before the second call. Without that, two empty lists would compare equal, and the test would pass without having shown anything.

The sub-puzzle case deserves the same attention. House lists the drawer, and the drawer's own items appear once the drawer itself is initialized. After that has happened, I initialize the house again. It should still list the drawer exactly once, and the drawer should still have its one item. This pins down that rebuilding the outer puzzle leaves the lists of the inner one alone, which matters to a caller that initializes puzzles in any order.

The second gap for puzzles is `SetHasRequirements`. The flag is false after loading, so a check that reads it on a fresh asset passes even if the setter does nothing. I set it on the kitchen, load the same path again and expect true there, while the drawer still answers false. Then I set it back to false, so that a setter which can only switch the flag on is caught as well. I do not call `Initialize()` in this test, because whether that call touches the flag is a separate question that I do not want to settle by accident.

The editor preferences have a similar blind spot. The file in the existing preferences test gives `active` and `useCustomStartPosition` both as true, so the two flags agree in that data. If `SetActive` also changed the other flag, or the two getters were swapped, that file could not show it. The class promises that the flags are independent: switching the preferences off keeps the earlier choice of a custom start, ready for the next time they are switched on.

My test starts from a file that holds just the type, so both flags begin as false. After `SetActive(true)`, I expect `Active()` to be true and `UseCustomSpawnPosition()` to be false, which separates the two. Then I choose the custom start, set a position, the angles and a scene name, and switch `active` off again. At the end `Active()` must be false while `UseCustomSpawnPosition()` stays true.

I read the final values through a second `Load` of the same path instead of through the first pointer. This covers the setters and the sharing together: if loading made a new object, the scene name would be empty again and the position would be the zero vector, not (4, 5, 6). The scene name goes through `CustomEditorPreferences` itself, because `IEditorPreferences` does not offer it. The other writes go through the interface, which is how other code probably holds the preferences.

All of this stays within the tests. The asset classes already have the setters and the behaviour that I describe, so I expect the new cases to pass without any change to them. I leave out what a loaded asset does not let a caller write, since those values cannot drift after loading. The existing expectations keep their exact values, and the new cases stand in their own tests apart from the sub-puzzle one, where the extra checks follow naturally from the state that the test has already built.

@@ -77,6 +77,10 @@
     Write("puzles/Kitchen.json", R"({"type": "PuzleDataAsset", "puzleName": "kitchen_puzle",
       "puzleDescription": "kitchen_dsc", "icon": "KitchenIcon", "hasCheats": true,
       "items": ["items/Knife.json", "items/Key.json"], "locations": ["locations/Hall.json", null]})");
+    // A stats record in a file of its own, for the enemies that name it by path.
+    Write("enemies/GuardEasy.json", R"({"type": "EnemyStatsData", "speed": 1.5, "runSpeed": 3, "crouchSlowSpeed": 0.5,
+      "crouchFastSpeed": 1, "hearNoiseDistance": 8, "changeLocationDuration": 20, "canCrouch": true,
+      "dizzyDuration": 4, "deadDuration": 30, "seeAngle": 60})");
   }
   // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
   // function that returns one. The path is added to the message to tell which file failed.
@@ -121,6 +125,32 @@
             (std::vector<Spawn::ISpawnLocationData*>{Load<TestLocationAsset>("locations/Hall.json").get(), nullptr}));
 }
 
+TEST_F(DataAssetsTest, a_puzzle_initialized_again_has_the_same_lists_and_not_longer_ones) {
+  auto kitchen = Load<PuzleDataAsset>("puzles/Kitchen.json");
+  kitchen->Initialize();
+  // Copies, because the getters return references to the lists that the next call rebuilds.
+  const std::vector<Items::IItemData*> items = kitchen->Items();
+  const std::vector<Spawn::ISpawnLocationData*> locations = kitchen->Locations();
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(locations.size(), 2u);
+
+  kitchen->Initialize();
+
+  EXPECT_EQ(kitchen->Items(), items);
+  EXPECT_EQ(kitchen->Locations(), locations);
+}
+
+TEST_F(DataAssetsTest, requirements_set_on_a_puzzle_are_what_a_later_load_of_the_same_file_sees) {
+  auto kitchen = Load<PuzleDataAsset>("puzles/Kitchen.json");
+
+  kitchen->SetHasRequirements(true);
+  EXPECT_TRUE(Load<PuzleDataAsset>("puzles/Kitchen.json")->HasRequirements());
+  EXPECT_FALSE(Load<PuzleDataAsset>("puzles/Drawer.json")->HasRequirements());
+
+  kitchen->SetHasRequirements(false);
+  EXPECT_FALSE(kitchen->HasRequirements());
+}
+
 TEST_F(DataAssetsTest, a_sub_puzzle_has_no_built_lists_until_it_is_initialized_itself) {
   Write("puzles/House.json", R"({"type": "PuzleDataAsset", "puzleName": "house", "puzles": ["puzles/Drawer.json"]})");
   auto house = Load<PuzleDataAsset>("puzles/House.json");
@@ -135,6 +165,11 @@
 
   drawer->Initialize();
   EXPECT_EQ(drawer->Items(), (std::vector<Items::IItemData*>{Load<TestItemAsset>("items/Key.json").get()}));
+
+  // Rebuilding the outer puzzle lists the drawer once and leaves the drawer's own lists alone.
+  house->Initialize();
+  EXPECT_EQ(house->Puzles(), (std::vector<Puzles::IPuzleData*>{drawer.get()}));
+  EXPECT_EQ(drawer->Items().size(), 1u);
 }
 
 TEST_F(DataAssetsTest, a_puzzle_entry_of_the_wrong_kind_is_reported_and_counts_as_empty) {
@@ -155,9 +190,6 @@
 // Covers the ways to give stats: a path to a shared file, a record written inline, and none at
 // all.
 TEST_F(DataAssetsTest, an_enemy_asset_takes_its_stats_from_shared_files_or_inline_records) {
-  Write("enemies/GuardEasy.json", R"({"type": "EnemyStatsData", "speed": 1.5, "runSpeed": 3, "crouchSlowSpeed": 0.5,
-    "crouchFastSpeed": 1, "hearNoiseDistance": 8, "changeLocationDuration": 20, "canCrouch": true,
-    "dizzyDuration": 4, "deadDuration": 30, "seeAngle": 60})");
   Write("enemies/Guard.json", R"({"type": "EnemyDataAsset", "enemyName": "Guard", "stats": [
     {"difficultyMode": "Easy", "stats": "enemies/GuardEasy.json"},
     {"difficultyMode": "Hard", "stats": {"speed": 2.5, "seeAngle": 90}},
@@ -205,6 +237,52 @@
   EXPECT_EQ(easy.SeeAngle(), 75.0f);
 }
 
+// Writes all values before reading any. The numbers differ from the file's and from one another, so
+// a setter that reaches the wrong field shows up.
+TEST_F(DataAssetsTest, stats_written_to_a_shared_record_are_read_field_by_field_through_the_enemy) {
+  Write("enemies/Guard.json", R"({"type": "EnemyDataAsset", "enemyName": "Guard",
+    "stats": [{"difficultyMode": "Easy", "stats": "enemies/GuardEasy.json"}]})");
+  auto guard = Load<Game::IA::EnemyDataAsset>("enemies/Guard.json");
+  auto record = Load<Game::IA::EnemyStatsData>("enemies/GuardEasy.json");
+  ASSERT_EQ(guard->Stats().size(), 1u);
+
+  record->SetSpeed(2);
+  record->SetRunSpeed(5);
+  record->SetCrouchSlowSpeed(0.25f);
+  record->SetCrouchFastSpeed(0.75f);
+  record->SetSeeAngle(75);
+  record->SetHearNoiseDistance(12);
+  record->SetChangeLocationDuration(45);
+  record->SetCanCrouch(false);
+  record->SetDizzyDuration(6);
+  record->SetDeadDuration(90);
+
+  const Game::IA::IEnemyStats& seen = *guard->Stats()[0].stats;
+  EXPECT_EQ(seen.Speed(), 2.0f);
+  EXPECT_EQ(seen.RunSpeed(), 5.0f);
+  EXPECT_EQ(seen.CrouchSlowSpeed(), 0.25f);
+  EXPECT_EQ(seen.CrouchFastSpeed(), 0.75f);
+  EXPECT_EQ(seen.SeeAngle(), 75.0f);
+  EXPECT_EQ(seen.HearNoiseDistance(), 12.0f);
+  EXPECT_EQ(seen.ChangeLocationDuration(), 45.0f);
+  EXPECT_FALSE(seen.CanCrouch());
+  EXPECT_EQ(seen.DizzyDuration(), 6.0f);
+  EXPECT_EQ(seen.DeadDuration(), 90.0f);
+}
+
+TEST_F(DataAssetsTest, stats_written_to_an_inline_record_stay_with_its_entry) {
+  // The same content twice: equal inline records are still two records.
+  Write("enemies/Maid.json", R"({"type": "EnemyDataAsset", "enemyName": "Maid", "stats": [
+    {"difficultyMode": "Easy", "stats": {"speed": 2.5}}, {"difficultyMode": "Hard", "stats": {"speed": 2.5}}]})");
+  auto maid = Load<Game::IA::EnemyDataAsset>("enemies/Maid.json");
+  ASSERT_EQ(maid->Stats().size(), 2u);
+
+  maid->Stats()[0].stats->SetSpeed(4);
+
+  EXPECT_EQ(maid->Stats()[0].stats->Speed(), 4.0f);
+  EXPECT_EQ(maid->Stats()[1].stats->Speed(), 2.5f);
+}
+
 TEST_F(DataAssetsTest, a_stats_entry_that_is_not_enemy_stats_is_reported_and_left_empty) {
   // Each entry has a different mistake: an asset of the wrong type, an unknown difficulty name and
   // an unknown field.
@@ -222,6 +300,31 @@
   EXPECT_EQ(odd->Stats()[0].stats, nullptr);
   // With its name not recognised, the difficulty of this entry reads as Ghost.
   EXPECT_EQ(odd->Stats()[1].difficultyMode, Data::DifficultyMode::Ghost);
+}
+
+TEST_F(DataAssetsTest, editor_preferences_changed_in_code_are_kept_and_the_two_flags_stay_independent) {
+  // Nothing but the type is given, so both flags start as false.
+  Write("editor/Blank.json", R"({"type": "CustomEditorPreferences"})");
+  auto prefs = Load<CustomEditorPreferences>("editor/Blank.json");
+  IEditorPreferences& editor = *prefs;
+
+  editor.SetActive(true);
+  EXPECT_TRUE(editor.Active());
+  EXPECT_FALSE(editor.UseCustomSpawnPosition());
+
+  editor.SetUseCustomSpawnPosition(true);
+  editor.SetPlayerStartPosition(glm::vec3(4, 5, 6));
+  editor.SetPlayerStartEulerAngles(glm::vec3(0, 180, 0));
+  prefs->SetScene("Cellar");
+  // Switching the preferences off keeps the earlier choice of a custom start.
+  editor.SetActive(false);
+
+  auto again = Load<CustomEditorPreferences>("editor/Blank.json");
+  EXPECT_FALSE(again->Active());
+  EXPECT_TRUE(again->UseCustomSpawnPosition());
+  EXPECT_EQ(again->PlayerStartPosition(), glm::vec3(4, 5, 6));
+  EXPECT_EQ(again->PlayerStartEulerAngles(), glm::vec3(0, 180, 0));
+  EXPECT_EQ(again->SceneName(), "Cellar");
 }
 
 TEST_F(DataAssetsTest, the_editor_assets_and_records_load_with_their_defaults) {
